The icon glyph tests spend more work than they need on their own bookkeeping. Counting solid pixels asks the image for one pixel at a time, and comparing a drawer icon's outlined and filled drawings does so twice per pixel. The glyph test also requests an icon face again for each icon, although many icons share a face. Make the counting and the face lookup cheaper, so that checking more icons stays cheap. Every existing check, limit and failure message must stay as it is, and the limit between alpha 128 and 129 should be pinned by a test.

The hot path in these tests is the per-pixel work. `inkedPixels` walks the whole image and calls `image.pixel(x, y)` for each position. `QImage::pixel` is an out-of-line library function that checks the coordinates, finds the scan line and switches on the image format before it returns a value. The glyph test runs this for each icon on 2304 pixels, so each row costs 2304 such calls just to compare an alpha with 128.

The drawer test has the same loop written out again, and there it is twice as expensive: it calls `a.pixel(x, y)` and `b.pixel(x, y)` at each position. Its comment says that it uses the same limit as `inkedPixels`, but the number 128 is repeated by hand in the expression. Two copies of a rule invite a later change to only one of them, so I want the faster loop and the single limit to arrive together.

The third cost is the face lookup. The loop over `rows` calls `AppFonts::iconFace(faceOf(row.icon), 24)` in each iteration. `ios_share` and `delete_outline`, for example, are both filled icons, so the same face at the same size is requested twice in a row. The icon faces are drawn from their own bytes through `QRawFont`, so a request probably builds a font from those bytes; I would have to check whether `AppFonts` keeps sized faces. Either way, three requests are enough, because `IconFace` has three values.

For the pixels, I read whole rows through `constScanLine`. The function is called once per row, and the inner loop then reads plain `QRgb` values from memory. I choose `constScanLine` rather than `scanLine` because it never detaches the image, whatever constness a future caller has. The obvious alternative is to call `convertToFormat(QImage::Format_Alpha8)` and count bytes, but that allocates another image per count and gains nothing when the pixels are already 32 bits wide.

Reading rows as `QRgb` puts a condition on the image: its format must store one 32-bit ARGB value per pixel. `pixel` hides the format and the raw row does not. The images counted here come from `drawn`, which creates them as `Format_ARGB32_Premultiplied`, so the condition holds. Premultiplication scales only the colour channels, so the alpha in the row is the alpha that `pixel` reports. I state the format requirement in the comment on `pixelRow`, because a caller with an 8-bit image would otherwise read nonsense.

The limit moves into `isInked`, which keeps the strict comparison `qAlpha(pixel) > 128`. `inkedPixels` passes it to `std::count_if` for each row, and `differingPixels` compares its answers for the two images. An alpha of 129 gives 1 under the present loop and 1 under the new one, while an alpha of 128 gives 0 under both. For the comparison, alphas 200 and 140 are both solid and add nothing, while 200 and 100 add one difference, exactly as the present expression does.

`differingPixels` takes its width and height from the first image, as the present loop does with `a`. Both images must therefore have the same size. With `pixel`, a smaller second image would only give a warning and a meaningless value, whereas a raw row would be read past its end. Both drawings in the drawer test come from `drawn`, so their sizes agree, and the comment on the function names the requirement for later callers.

For the faces, I build a `std::map` from `IconFace` to `QRawFont` before the loop and look each row up with `at`. A plain array indexed by the enum's value would also work, but it would silently depend on the order of the enumerators in another header. `faceOf` returns one of the three mapped values for any style, so `at` always finds an entry. If a face is not bundled, `iconFace` answers an invalid font, the map holds it, and `ASSERT_TRUE(face.isValid())` still stops at the first row that needs that face and prints the row's name.

Because the counting now depends on raw memory, I want a test that needs no font at all. It uses two images of 3 × 2 pixels. The first has alphas 128 and 129 in its first row and 200 in the last pixel of its second row, so `inkedPixels` must give 2. The second has alpha 100 where the first has 129 and alpha 140 where the first has 200, so it must give 1, and `differingPixels` must give 1. The last pixel catches a loop that stops one row or one column early.

The expectations on the real icons stay untouched: more than 20 solid pixels for each named icon, and at least 8 differing pixels for each drawer pair, with the same text streamed on failure. The only new headers are `<algorithm>` for `std::count_if` and `<map>` for the faces. I claim no measured speedup; the gain follows from replacing a library call per pixel with one per row, and a face request per icon with one per face.

@@ -14,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,14 +50,42 @@
     return image;
 }
 
-// Counts the pixels that are more than half opaque: alpha 129 counts, 128 does not. Faint
-// antialiased edges are left out that way.
+// Whether a pixel is more than half opaque: alpha 129 counts, 128 does not. Faint antialiased
+// edges are left out that way.
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// One row of the image, read in place instead of through a QImage::pixel() call per pixel. The
+// image must hold 32-bit ARGB pixels, as those of drawn() do; premultiplying leaves alpha alone.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Counts the solid pixels, see isInked().
 int inkedPixels(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        count += int(std::count_if(row, row + image.width(), isInked));
+    }
+    return count;
+}
+
+// Counts the pixels that are solid in one image and not in the other; both have the same size.
+// Alphas 200 and 140 count as equal, 200 and 100 as one difference.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            count += isInked(rowA[x]) != isInked(rowB[x]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -63,6 +94,22 @@
     const AppFonts::Report& report = AppFonts::load();
     // On failure the message lists the faces the report holds as missing.
     EXPECT_TRUE(report.complete()) << report.missing.join(", ").toStdString();
+}
+
+TEST(AppFontsTest, PixelCountsTakePixelsMoreThanHalfOpaque)
+{
+    QImage a(3, 2, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::transparent);
+    QImage b = a;
+    a.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    a.setPixel(1, 0, qRgba(0, 0, 0, 129));
+    // The last pixel of the last row, so a loop that stops early is noticed.
+    a.setPixel(2, 1, qRgba(0, 0, 0, 200));
+    b.setPixel(1, 0, qRgba(0, 0, 0, 100));
+    b.setPixel(2, 1, qRgba(0, 0, 0, 140));
+    EXPECT_EQ(inkedPixels(a), 2);
+    EXPECT_EQ(inkedPixels(b), 1);
+    EXPECT_EQ(differingPixels(a, b), 1);
 }
 
 TEST(AppFontsTest, EveryNamedIconHasAGlyphInTheFaceOfItsStyle)
@@ -90,11 +137,16 @@
         {"ios_share", AppIcons::kIosShare},
         {"delete_outline", AppIcons::kDeleteOutline},
     };
+    // Each face is requested once and shared by its icons. The 24 here is only the size of the
+    // face being asked; the drawing uses its own 40.
+    using Face = AppFonts::IconFace;
+    const std::map<Face, QRawFont> faces = {{Face::filled, AppFonts::iconFace(Face::filled, 24)},
+                                            {Face::outlined, AppFonts::iconFace(Face::outlined, 24)},
+                                            {Face::round, AppFonts::iconFace(Face::round, 24)}};
     // Asks two things of each icon: that the face knows the code point, and that painting it
-    // really leaves ink. The 24 here is only the size of the face being asked; the drawing uses
-    // its own 40.
+    // really leaves ink.
     for (const Row& row : rows) {
-        const QRawFont face = AppFonts::iconFace(faceOf(row.icon), 24);
+        const QRawFont& face = faces.at(faceOf(row.icon));
         ASSERT_TRUE(face.isValid()) << row.name;
         EXPECT_TRUE(face.supportsCharacter(uint(row.icon.codePoint))) << row.name;
         // At least 21 solid pixels out of 2304, which an empty glyph cannot reach.
@@ -112,13 +164,7 @@
     for (const auto& [outlined, filled] : pairs) {
         // Not the same glyph twice (menu_book's two faces differ only in a few strokes).
         const QImage a = drawn(outlined), b = drawn(filled);
-        // Counts the pixels that are solid in one image and not in the other, with the same limit
-        // as inkedPixels. Alphas 200 and 140 count as equal, 200 and 100 as one difference.
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += (qAlpha(a.pixel(x, y)) > 128) != (qAlpha(b.pixel(x, y)) > 128) ? 1 : 0;
-        EXPECT_GE(differing, 8) << int(filled.codePoint);
+        EXPECT_GE(differingPixels(a, b), 8) << int(filled.codePoint);
     }
 }
 
